RemoteJob mixes its decisions with a lot of repeated mechanics. Reading the optional link parameters spells out the same look-up for the url, notify and sender values. Each check on the file before printing repeats its own alert, finish and return. The printer fallback and the test for a PDF that was passed over in silence sit inline among other steps.

Please simplify this so that each decision can be read in one place and a new file check cannot forget to end the job. Behaviour must stay exactly as it is: the same alert texts, the same order of checks, and a link with an empty url still counts as an address job.

The trouble here is readability and not a wrong result. In start(), the url, notify and sender values are each read by calling constFind, comparing the iterator with cend() and then dereferencing it into a member. In printNow(), three checks on m_file each show an alert, call finish() and return. The interesting parts, namely which parameter goes where and which file is refused with which words, are buried in that scaffolding.

The repetition in printNow() also carries a small risk. The call to finish() is what ends the job, so a fourth check that shows its alert and returns without finish() would leave a job that never reports its end. Three copies of the same exit invite that mistake. I want one exit, and a separate place that only decides what is wrong with the file.

So I put the file checks into a function local to this source file, fileProblem(), which takes a FileItem and returns the text for the user, or an empty string when nothing is wrong. printNow() then shows that text, finishes and returns in a single branch. An empty string is safe as the sign for "no problem", because each of the three messages contains fixed words and so can never be empty itself.

The order of the checks matters and stays: null first, then missing, then folder. A null item has an empty path, so testing existence first would probably tell the user "File does not exist at path " with nothing after it, instead of "Failed to read file". For a job whose file is the folder /tmp/labels, the present code passes the first two checks, shows "/tmp/labels is a folder." and finishes. With fileProblem() the same string comes back as the problem, and the shared branch shows it and finishes.

A member function that shows an alert and finishes the job would be the other obvious solution. It would have to be declared in the class, though, and it would still leave three branches in printNow(), each with its own return. Returning the text separates the decision from the action, needs nothing beyond this source file, and lets the checks be read as a short list.

For the parameters, m_parameters is a QMap from QString to QString, so value() already does what the three look-ups spell out: it gives the stored text, or an empty QString when the key is absent. The members m_address, m_notify and m_sender start out empty, so assigning an empty string for an absent key leaves them as they are today. A link with notify set to "Label ready" and no sender gives m_notify "Label ready" and an empty m_sender under both forms.

The file parameter keeps its iterator. Its value goes through LinkParser::readShellPath before it becomes a FileItem, and skipping that when no file is named keeps m_file default-constructed without my having to rely on what the parser makes of empty text. The printer parameter also stays on its iterator, because there the presence of the key probably decides whether the name is checked at all.

The url key needs care, because start() uses it twice: once for the value and once to choose between fetch() and printNow(). It is tempting to test m_address.isEmpty() for the second purpose, but that is a different question. With url present and its value empty, the present code finds the key and calls fetch(). A test on the address would send that job to printNow(), where a job without a file would show "Failed to read file". Asking m_parameters.contains() for the url key keeps the present choice.

The choice of target in printNow() is a decision of its own: an empty m_printer or a printer the catalog no longer knows gives no target, and otherwise the target is that printer with the label size of the batch selection. I move it into namedTarget(), which returns std::nullopt in the first two cases. The guard against an empty name stays, so the catalog is still never asked for a printer with no name. The comment about a printer that goes away during the download moves along, since it explains why the result can be empty.

pdfNotice() holds two conditions that take a moment to decode. The first asks whether the file's content shows a PDF, and the second asks whether the dispatch handed over nothing, recorded no problem and was not cancelled. I name them holdsPdf() and endedSilently(). The PDF check still runs when the notice is built, not inside the callback, which is important because the file may be gone once the dispatch has ended. The callback still captures only the alerts reference and the source text.

Two results show that the second condition is unchanged. With handedOver 0, no problems and cancelled false, the notice is shown before and after. With handedOver 0 and cancelled true, it stays quiet in both, because the user chose not to print. All of the new functions live in an unnamed namespace and use only types that this code already works with, so nothing changes for the queue that creates these jobs from links.

Since no behaviour is meant to change, existing tests should pass as they are. The cases worth pinning down are the ones a careless simplification would break: an empty url that must still go to fetch(), the three file messages with finished() emitted once for each, a named printer that leaves the catalog before the file is printed, and a cancelled dispatch of a PDF that must not raise the notice. I would check whether tests for these exist already before writing more.

@@ -9,6 +9,44 @@
 #include "platform/Alerts.h"
 #include "printers/PrinterCatalog.h"
 #include "printing/LabelLanguage.h"
+
+namespace {
+
+// What keeps `file` from being printed, in the words for the user; empty when nothing does.
+QString fileProblem(const FileItem& file) {
+    if (file.isNull())
+        return QStringLiteral("Failed to read file");
+    if (!file.exists())
+        return QStringLiteral("File does not exist at path ") + file.nativePath();
+    if (file.isFolder())
+        return file.nativePath() + QStringLiteral(" is a folder.");
+    return {};
+}
+
+// Whether the content of `file` shows a PDF.
+bool holdsPdf(const FileItem& file) {
+    const auto language = LabelLanguage::detectFile(file.nativePath());
+    return language && LabelLanguage::isPdf(*language);
+}
+
+// Where a job that named `printer` prints, with the label size of the batch. Nothing when it
+// named none, or when the printer went away while the file was downloading: the settings choose
+// instead.
+std::optional<PrintTarget> namedTarget(const PrinterCatalog& catalog, const QString& printer,
+                                       const BatchSelection& selection) {
+    const PrinterRef chosen = printer.isEmpty() ? PrinterRef() : catalog.printer(printer);
+    if (!chosen)
+        return std::nullopt;
+    return PrintTarget{chosen, selection.size()};
+}
+
+// Whether the dispatch printed nothing and the user does not know why: no problem was told, and
+// the printer choice was not cancelled.
+bool endedSilently(const DispatchResult& result) {
+    return result.handedOver == 0 && result.problems.isEmpty() && !result.cancelled;
+}
+
+} // namespace
 
 RemoteJob::RemoteJob(const JobParameters& parameters, PrinterCatalog& catalog, DispatchQueue& queue,
                      Downloader& downloader, Alerts& alerts, const Download::Rules& rules,
@@ -22,18 +60,12 @@
         m_catalog.whenLoaded(this, [this] { start(); });
         return;
     }
-    const auto url = m_parameters.constFind(QStringLiteral("url"));
-    if (url != m_parameters.cend())
-        m_address = *url;
+    m_address = m_parameters.value(QStringLiteral("url"));
+    m_notify = m_parameters.value(QStringLiteral("notify"));
+    m_sender = m_parameters.value(QStringLiteral("sender"));
     const auto file = m_parameters.constFind(QStringLiteral("file"));
     if (file != m_parameters.cend())
         m_file = FileItem(LinkParser::readShellPath(*file));
-    const auto title = m_parameters.constFind(QStringLiteral("notify"));
-    if (title != m_parameters.cend())
-        m_notify = *title;
-    const auto from = m_parameters.constFind(QStringLiteral("sender"));
-    if (from != m_parameters.cend())
-        m_sender = *from;
     const auto printerName = m_parameters.constFind(QStringLiteral("printer"));
     if (printerName != m_parameters.cend()) {
         if (!m_catalog.contains(*printerName)) {
@@ -44,7 +76,7 @@
         }
         m_printer = *printerName;
     }
-    if (url != m_parameters.cend())
+    if (m_parameters.contains(QStringLiteral("url")))
         fetch();
     else
         printNow();
@@ -72,29 +104,16 @@
 }
 
 void RemoteJob::printNow() {
-    if (m_file.isNull()) {
-        m_alerts.show(QStringLiteral("Failed to read file"));
-        finish();
-        return;
-    }
-    if (!m_file.exists()) {
-        m_alerts.show(QStringLiteral("File does not exist at path ") + m_file.nativePath());
-        finish();
-        return;
-    }
-    if (m_file.isFolder()) {
-        m_alerts.show(m_file.nativePath() + QStringLiteral(" is a folder."));
+    const QString problem = fileProblem(m_file);
+    if (!problem.isEmpty()) {
+        m_alerts.show(problem);
         finish();
         return;
     }
     Batch& batch = m_queue.batch();
     batch.setNotifyTitle(m_notify);
     batch.setSender(m_sender);
-    // A printer that went away while the file was downloading: the settings choose instead.
-    const PrinterRef chosen = m_printer.isEmpty() ? PrinterRef() : m_catalog.printer(m_printer);
-    std::optional<PrintTarget> target;
-    if (chosen)
-        target = PrintTarget{chosen, batch.selection().size()};
+    const auto target = namedTarget(m_catalog, m_printer, batch.selection());
     // A download goes by the name of its address, not by the name of our file.
     const QString name = m_address.isEmpty() ? QString() : WebJobName::ofAddress(m_address);
     m_queue.enqueue({m_file, PrintOrigin::RemoteJob, target, pdfNotice(), name});
@@ -104,13 +123,12 @@
 // The dispatch passes over a PDF while "IgnorePDFs" is on without a word, which suits a watched
 // folder full of other files; a link names this one file, so its sender hears why nothing came.
 std::function<void(const DispatchResult&)> RemoteJob::pdfNotice() const {
-    const auto language = LabelLanguage::detectFile(m_file.nativePath());
-    if (!language || !LabelLanguage::isPdf(*language))
+    if (!holdsPdf(m_file))
         return {};
     const QString source = m_address.isEmpty() ? m_file.nativePath() : m_address;
     Alerts& alerts = m_alerts;
     return [&alerts, source](const DispatchResult& result) {
-        if (result.handedOver == 0 && result.problems.isEmpty() && !result.cancelled)
+        if (endedSilently(result))
             alerts.show(QStringLiteral("%1 was not printed: it is a PDF, and \"Ignore PDF Files\" "
                                        "is on in the settings.")
                             .arg(source));
